Marker labels on graphs are often unreadable. Markers that stand close together write their labels over one another, a label near the right edge is cut off at the plot box, and curves are drawn across the text. A marker left of the x range can even leave a piece of its label inside the plot, with no line beside it. Labels should stay inside the plot, keep clear of each other while the plot has height for it, and be legible over the curves. Markers outside the plot should not appear. A lone label with room beside its line keeps its position.

The marker loop treats each marker in isolation. It skips a non-finite X, maps the rest through sx, draws a dashed line from the top to the bottom of the plot, and writes the label 3 pixels to the right of the line at plot.top() + metrics.ascent() + 2. Nothing in it knows how wide a label is, where the previous label ended or where the plot stops. That is enough for one marker in the middle of the graph, but not for several markers or for one near an edge.

Take a plot from x 50 to 450 with its top at 40, an axis from 0 to 100, and a font with ascent 10 and height 13. One unit on the axis is then 4 pixels. Markers at 40 and 42 stand at pixels 210 and 218, so their labels start at 213 and 221 on the same baseline, 52. If the first label is 30 pixels wide, it ends at 243, and the two texts share 22 pixels. Neither can be read there.

The right edge has a different problem. A marker at 98 stands at pixel 442, and a label 40 pixels wide runs from 445 to 485. The clip rectangle is the plot widened by one pixel, so most of that text is lost. Markers near the end of the x axis are likely in practice, because the x range defaults to no headroom and so ends about where the data ends.

The left edge fails the other way round. A marker at -5 maps to pixel 30, outside the plot, and its line is clipped away. Its label starts at 33, and if it is 40 pixels wide it reaches 73, so its tail shows inside the box with no line beside it. This can happen when the x range is fixed by the caller. A marker whose line cannot be seen should not show a label either.

Finally, the series are drawn after the markers, so a curve that passes near the top of the plot goes straight through the text. Stacking labels in several rows would make this more common, since lower rows reach further into the area where curves run. I therefore want the lines to stay beneath the series and the labels to come after them. That means splitting marker drawing into two steps around the series loop.

The positions have to be settled for all markers together before any label is drawn, so I separate placement from painting. PlaceMarkers filters the markers, measures the labels and returns one PlacedMarker for each visible marker, holding the line's pixel, the label's left end, its width and its row. PaintGraph draws the dashed lines from that vector, and DrawMarkerLabels uses the same vector after the series. Both functions take the metrics object that PaintGraph already has, so measuring and drawing agree.

For the horizontal position I keep the present rule as the first choice: 3 pixels right of the line. If the label would pass plot.right(), it goes to the left of the line with the same gap. If it fits on neither side, it is moved to end at the plot's right edge, but it never starts left of plot.left(). A label wider than the whole plot therefore still loses its end to the clip, which I accept because its beginning is the useful part and shortening the text would change what the model says.

For the vertical position I sort the labels by their left end and give each one the first row whose last label ends at least 3 pixels before it. This is the usual greedy interval partitioning, and with this order it needs no more rows than the largest number of labels that compete for the same place. Sorting by marker position would be wrong here, because a label placed left of its line can start before the label of an earlier marker. The sort is stable, so labels that start at the same pixel keep the model's order.

The number of rows is bounded by the plot's height: the space below the 2-pixel margin divided by the font height, and at least one. Frames as small as ten pixels high still count as fitting, so the lower bound matters. When all the rows are taken, the label goes to the row that ends earliest, where the overlap is smallest. Dropping such a label would be tidier, but it would silently hide information.

With the example numbers, the marker at 40 keeps its label at 213 on baseline 52. The label at 221 starts before 243 + 3, so it opens a second row on baseline 65. A marker at 60 starts its label at 293 and returns to the first row. The marker at 98 gets its label from 399 to 439, fully inside the box, and the marker at -5 disappears because pixel 30 is below the limit of 49.

That limit is plot.left() - 1, and plot.right() + 1 on the other side, the same one-pixel margin that the clip rectangle uses. A marker exactly on the first or last axis value is therefore kept even if the scale's arithmetic lands a fraction of a pixel outside. An empty label takes no row and gets no background, while its line is still drawn.

A label drawn over a curve needs something behind it, or the two still mix. I fill a nearly opaque white rectangle under the text, with alpha 216, so a curve or a neighbouring dashed line is subdued without vanishing completely. An opaque box would hide data. Leaving the labels under the series and merely moving them around is the other option, but placement would then have to follow every curve, which is far more work for a less predictable result.

The signature of PaintGraph does not change, so the graph widget and the plot writer both get the new placement without being touched. I prefer to do this here rather than in the shared frame layout, because that layout has its own interface and probably serves other window back ends as well. The comment at the top describes the drawing order and has to be corrected, since markers are no longer a single layer beneath the series.

A test should paint a model into an image or a recording paint device and pin down a few things: one marker mid-plot keeps its label position, two close markers get different baselines one font height apart, a label at the right edge ends inside the plot, and a marker outside a fixed x range leaves nothing. It should derive expected positions from the font's own metrics, because text widths differ between machines. It is also worth checking that a curve behind a label still shows its colour faintly.

@@ -1,8 +1,10 @@
 /*
  * Paints a TGraphModel into a rectangle with QPainter. FrameGraph computes the layout, including
  * title and note baselines, legend positions, the plot box, the axis ticks and the scales. This
- * code draws title, notes and legend, then, only when the plot fits, the grid, axes, markers and
- * series in that order, each layer over the earlier ones. The painter's state is saved at entry
+ * code draws title, notes and legend, then, only when the plot fits, the grid, axes, marker lines,
+ * series and marker labels in that order, each layer over the earlier ones. The marker labels are
+ * placed here too: inside the plot, and in several rows where they would run into each other.
+ * The painter's state is saved at entry
  * and restored on both ways out.
  */
 #include "toolkit/qt/GraphPainter.h"
@@ -11,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/GraphFrame.h"
 #include "toolkit/qt/QtConvert.h"
@@ -23,6 +26,14 @@
 const QColor kAxis(64, 64, 64);
 const QColor kMarker(110, 110, 110);
 const QColor kNote(48, 48, 48);
+// Behind a marker label: white that lets a curve or a dashed line show through faintly.
+const QColor kLabelBack(255, 255, 255, 216);
+
+// Pixels between a marker's line and its label, and the least distance between two labels in
+// one row.
+constexpr int kMarkerLabelGap = 3;
+// Pixels from the plot's top edge to the first row of marker labels.
+constexpr int kMarkerLabelTop = 2;
 
 // The series on `side` with points, first one's colour (axis labels take it).
 QColor SideColour(const TGraphModel& model, TGraphAxisSide side) {
@@ -31,6 +42,72 @@
   for (const TGraphSeries& s : model.Series)
     if (s.Axis == side && !s.Points.empty()) return ToQColor(s.Color);
   return kAxis;
+}
+
+// A marker that stands in the plot: its line and the place of its label.
+struct PlacedMarker {
+  double px = 0;     // the line
+  double left = 0;   // the label's left end
+  double width = 0;  // the label's width
+  int row = 0;       // the label's row, 0 at the top
+  QString label;
+};
+
+// The left end of a label `width` pixels wide for a marker line at `px`: right of the line, or
+// left of it where the plot ends too soon. A label that fits on neither side ends at the plot's
+// right edge, but never starts before its left edge.
+double MarkerLabelLeft(double px, int width, const QRect& plot) {
+  const double after = px + kMarkerLabelGap;
+  if (after + width <= plot.right()) return after;
+  const double before = px - kMarkerLabelGap - width;
+  if (before >= plot.left()) return before;
+  return std::max<double>(plot.left(), plot.right() - width);
+}
+
+// The markers to draw, with their labels placed so that they keep clear of each other as long as
+// the plot has height for the rows.
+std::vector<PlacedMarker> PlaceMarkers(const std::vector<TGraphMarker>& markers,
+                                       const TGraphScale& sx, const QRect& plot,
+                                       const QFontMetrics& metrics) {
+  std::vector<PlacedMarker> placed;
+  placed.reserve(markers.size());
+  for (const TGraphMarker& m : markers) {
+    // A marker whose X is not finite is skipped, and so is one outside the plot; the pixel on each
+    // side is the margin that the clipping leaves as well.
+    if (!std::isfinite(m.X)) continue;
+    const double px = sx(m.X);
+    if (px < plot.left() - 1 || px > plot.right() + 1) continue;
+    PlacedMarker p;
+    p.px = px;
+    p.label = ToQString(m.Label);
+    const int width = metrics.horizontalAdvance(p.label);
+    p.width = width;
+    p.left = MarkerLabelLeft(px, width, plot);
+    placed.push_back(p);
+  }
+
+  // In order of their left ends, each label takes the first row that is free where it starts.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedMarker& a, const PlacedMarker& b) {
+    return a.left < b.left;
+  });
+  const int height = plot.bottom() - plot.top() - kMarkerLabelTop;
+  const std::size_t maxRows = std::max(1, height / std::max(1, metrics.height()));
+  std::vector<double> rowEnds;  // per row, where its last label ends
+  for (PlacedMarker& p : placed) {
+    if (p.label.isEmpty()) continue;
+    auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                            [&](double end) { return end + kMarkerLabelGap <= p.left; });
+    if (row == rowEnds.end()) {
+      // With no height left for another row, the one that ends first gives the least overlap.
+      if (rowEnds.size() < maxRows)
+        row = rowEnds.insert(rowEnds.end(), p.left);
+      else
+        row = std::min_element(rowEnds.begin(), rowEnds.end());
+    }
+    p.row = static_cast<int>(row - rowEnds.begin());
+    *row = std::max(*row, p.left + p.width);
+  }
+  return placed;
 }
 
 void DrawRotated(QPainter& painter, QPointF centre, double degrees, const QString& text) {
@@ -42,6 +119,19 @@
   // ascent down, so its middle sits on centre.
   painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2.0, metrics.ascent() / 2.0), text);
   painter.restore();
+}
+
+// Writes the labels of placed markers in the painter's font, which `metrics` must describe.
+void DrawMarkerLabels(QPainter& painter, const std::vector<PlacedMarker>& markers,
+                      const QRect& plot, const QFontMetrics& metrics) {
+  painter.setPen(kMarker);
+  for (const PlacedMarker& m : markers) {
+    if (m.label.isEmpty()) continue;
+    const double top = plot.top() + kMarkerLabelTop + m.row * metrics.height();
+    // The background reaches one pixel past the text on both sides.
+    painter.fillRect(QRectF(m.left - 1, top, m.width + 2, metrics.height()), kLabelBack);
+    painter.drawText(QPointF(m.left, top + metrics.ascent()), m.label);
+  }
 }
 
 }  // namespace
@@ -166,16 +256,11 @@
 
   // From here on, drawing is clipped to the plot box widened by one pixel on each side.
   painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-  // Markers: dashed lines with their label at the top.
-  for (const TGraphMarker& m : model.Markers) {
-    // A marker whose X is not finite is skipped.
-    if (!std::isfinite(m.X)) continue;
-    const double px = sx(m.X);
-    painter.setPen(QPen(kMarker, 1, Qt::DashLine));
-    painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-    painter.setPen(kMarker);
-    painter.drawText(QPointF(px + 3, plot.top() + metrics.ascent() + 2), ToQString(m.Label));
-  }
+  // Markers: dashed lines under the series; their labels follow after the series.
+  const std::vector<PlacedMarker> markers = PlaceMarkers(model.Markers, sx, plot, metrics);
+  painter.setPen(QPen(kMarker, 1, Qt::DashLine));
+  for (const PlacedMarker& m : markers)
+    painter.drawLine(QPointF(m.px, plot.top()), QPointF(m.px, plot.bottom()));
 
   // Series: a line through the points; a point that is not a number breaks it.
   for (const TGraphSeries& s : model.Series) {
@@ -199,6 +284,9 @@
     }
     flush();
   }
+
+  // Marker labels, from the top of the plot down, over the curves so that they stay legible.
+  DrawMarkerLabels(painter, markers, plot, metrics);
   painter.restore();
 }
 
